When replacing a settings file fails partway, the steps that delete the temporary file and report failure are written out separately at each failure point, with differently named error variables. Have that cleanup stated once so the copies cannot drift apart, with unchanged results.

ReplaceTextFile writes the text to temp, a path beside the target, and then renames temp over path. Once temp has been opened, two failures have to clean it up: the stream being bad after out.close(), and std::filesystem::rename setting ec. Both branches do the same three things: declare an error_code, call std::filesystem::remove with it, and return false. One calls the variable ec and the other calls it ignored, although both discard its value. If another step that can fail is added later, it needs a third copy, and forgetting the removal would leave a stray file next to the user's settings.

I put the cleanup into a local lambda, discard_temp, declared as soon as temp has its full name. It returns false, so each failure point becomes a single return statement. A helper at file scope would also work, but it would need the path passed in and would serve only this function. A scope guard that removes temp on every exit would need a type of its own and a way to disarm it after a successful rename, which is too much for two call sites.

The branch for a failed open stays a plain return false. It removes nothing today, and if the open failed, whatever sits at that name is probably not ours to delete. The order also stays: out is closed before its state is checked, so removal still happens after the close. The lambda ignores the removal error, as both branches do now.

Suppose the disk fills up during out.write: the present code removes temp and returns false, and the new code does the same through discard_temp. If path is a directory, the rename sets ec, and both versions again remove temp and return false. That second case is easy to test: the call should return false, the directory should survive, and no name containing .tmp- should remain beside it. The code in profile_string.cpp returns this function's result directly, so the false value matters there.

@@ -60,16 +60,18 @@
   }
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(std::random_device{}());
+  // Gives up: removes the temporary file and yields the result to return.
+  const auto discard_temp = [&temp] {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+    if (!out) return discard_temp();
   }
   std::error_code ec;
   // The new file keeps the old one's permissions.
@@ -78,11 +80,7 @@
     std::filesystem::permissions(temp, status.permissions(), ec);
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return false;
-  }
+  if (ec) return discard_temp();
   return true;
 }
 
